When the work for a frame runs past its vertical blank, the demo still puts the new page on show as soon as that work ends, often halfway down the screen. The picture tears, and the next frame starts late, so one slow frame can spoil several after it. A new frame should go on show only in a vertical blank that still has room for the swap. A frame that misses its chance should wait for the next blank while the previous picture stays up. The PEAK% figure must still count the overrun. This demo is a new user's first impression, so it should not tear.

The fault is in `wait_vblank`. Its comment says that it waits for the next vertical blank, but its loop only waits until `vblank_count` differs from `seen`, the count taken at the last swap. If the work has already run past a blank, the interrupt has moved the count on, so the loop ends at once. The function then returns on whatever line the display has reached, and the main loop writes `REG_DISPCNT` there.

A frame whose work takes 346 lines shows the effect. It starts at line 160, passes one blank and ends at line 50 of the following picture. `missed` is 1 and `line` is 50, so `used` is 50 + 68 + 228 = 346, which is correct. The loop, however, does not sleep at all, and the page changes at line 50: the top of the screen shows the old frame and the rest shows the new one.

The damage also carries over. The next frame begins at line 50, which is 118 lines after the blank now stored in `vblank_seen`. If it needs only 200 lines, it ends 318 lines after that blank, at line 22, and tears again. It is also measured as 318 lines although its work took 200. A frame that fits easily is therefore late only because the one before it was late.

There is a rarer way to the same result. The interrupt can arrive after the loop has compared the count and before `bios_halt` goes to sleep. The processor then sleeps through that blank until some other interrupt wakes it, probably one from the sound DMA. The count has changed by then, so the loop ends, possibly while the display is drawing. Both cases share one cause: a changed count shows that a blank has begun since the last swap, not that the display is still in one.

So the wait has to check the position of the display as well as the count. `wait_swap` sleeps until the count moves, stores the new count in `seen`, and then asks `swap_fits` whether `REG_VCOUNT` is on a blank line with enough lines left. If it is not, the loop sleeps until the count moves again. In the 346-line example the first pass ends immediately, line 50 is refused, and the second pass ends at the next blank. The following 200-line frame then starts at a blank, finishes on time and is measured as 200.

I considered waiting for a fresh blank after every overrun, which needs no test of the line. That would hold back a frame that ends at line 170, although most of the blank is still ahead and the present code swaps it there safely. Accepting a blank that has already begun keeps that behaviour. Disabling interrupts around the comparison would deal with the lost wake-up but not with the ordinary overrun, and checking the line after waking covers both. A lost wake-up can still cost one refresh, but it no longer leads to a swap in mid-picture.

A blank that is nearly over is no use either, because the page register is only the first part of the swap; the sprites and colours probably follow it. I reserve eight lines through `SWAP_LINES`, so lines 160 to 220 are accepted and lines 221 to 227 are refused. Eight is my estimate of a comfortable margin and should be checked against the real length of that work. The number of lines in a refresh, 228, gets the name `FRAME_LINES`, since the new test and the percentage both depend on it.

Measuring and waiting become separate functions. The measurement has to be taken when the work ends, before any sleep, and the call before the first frame never needed it. `lines_used` keeps the present arithmetic, including the case where a blank line is read before its interrupt has been counted. The overrun in the example still gives 346 lines, or 151 per cent. At start-up `vblank_seen` equals the current count, so `wait_swap` still sleeps until a new blank begins.

The visible price is that a late frame leaves the old picture up for the rest of the refresh, so motion pauses briefly instead of tearing. One thing still has to be checked outside this function: the darkening fed by horizontal-blank DMA is probably restarted once per swap, so its look during a repeated picture depends on how `raster_start` sets up the channel.

A test should force work of different lengths and record the line at which `REG_DISPCNT` is written. Work of 200 lines should swap at the first blank, work of 240 lines at about line 172 of the blank it ran into, and work of 346 lines at the start of the second blank. Work of 290 lines ends at line 222 and should also wait for the second blank. Frames that finish before their blank should swap just as they do today.

@@ -9,6 +9,10 @@
    DMA, shades the top and bottom of the plasma; pressing A flashes the
    screen through the brightness effect.
 
+   A frame that misses its vertical blank waits, hidden, for the next one: the
+   picture before it stays on show for longer, and no swap is made while the
+   display is drawing.
+
    The d-pad moves the gem, B changes its shape, A adds one to the counter
    kept in the EEPROM save. Nothing but the keys and the save decides what
    happens, so every run with the same input gives the same frames. */
@@ -19,6 +23,11 @@
 #define GEM_MIN_Y 56
 #define GEM_MAX_Y 80
 #define FLASH_LEVEL 14
+/* Lines in one refresh of the display, the vertical blank included. */
+#define FRAME_LINES 228
+/* Lines of the vertical blank kept for the swap: the page, the sprites, the
+   darkening and the colours. */
+#define SWAP_LINES 8
 
 static volatile u32 vblank_count;
 /* Per theme, the plasma's 64-colour cycle, twice over so that any 64
@@ -100,24 +109,42 @@
     MEM_PALETTE[PAL_TEXT + 1] = rgb(0, 0, 2);
 }
 
+/* The count of the vertical blank that the last swap was made in. */
 static u32 vblank_seen;
 
-/* Waits for the next vertical blank and tells how many lines the work since
-   the last one took (228 or more when it ran past the next one). */
-static u32 wait_vblank(void)
-{
-    u32 seen = vblank_seen;
-    u32 missed = vblank_count - seen;
+/* Tells how many lines have gone by since the vertical blank of the last swap
+   began (FRAME_LINES or more when the work ran past the next one). */
+static u32 lines_used(void)
+{
+    u32 missed = vblank_count - vblank_seen;
     u32 line = REG_VCOUNT;
     /* On a blank line with no new blank counted, the interrupt of this
        blank is still to be taken: the work ran into it. */
     if (line >= SCREEN_H && missed == 0)
         missed = 1;
-    u32 used = (line >= SCREEN_H ? line - SCREEN_H : line + 228 - SCREEN_H) + 228 * missed;
-    while (vblank_count == seen)
-        bios_halt();
+    return (line >= SCREEN_H ? line - SCREEN_H : line + FRAME_LINES - SCREEN_H) + FRAME_LINES * missed;
+}
+
+/* Whether the display is in a vertical blank with room left for the swap. */
+static u32 swap_fits(void)
+{
+    u32 line = REG_VCOUNT;
+    return line >= SCREEN_H && line + SWAP_LINES <= FRAME_LINES;
+}
+
+/* Waits for a vertical blank, later than that of the last swap, with room for
+   the next swap. A new count alone does not tell that: the blank it stands for
+   may be over, when the work ran past it or when its interrupt came just
+   before the halt and another one ended the sleep. */
+static void wait_swap(void)
+{
+    u32 seen = vblank_seen;
+    do {
+        while (vblank_count == seen)
+            bios_halt();
+        seen = vblank_count;
+    } while (!swap_fits());
     vblank_seen = vblank_count;
-    return used;
 }
 
 /* "LABEL 1234" into the ten characters of the panel. */
@@ -160,7 +187,7 @@
     sound_init();
     /* Start the first frame at the top of a vertical blank. */
     vblank_seen = vblank_count;
-    wait_vblank();
+    wait_swap();
 
     s32 gem_x = 132, gem_y = 68;
     u32 shape = 0;
@@ -206,7 +233,7 @@
         scroller_draw(page, frame);
         /* Select shows the busiest frame so far, in per cent of a frame. */
         if (keys & KEY_SELECT)
-            format_hud(hud, "PEAK%", peak * 100 / 228);
+            format_hud(hud, "PEAK%", peak * 100 / FRAME_LINES);
         else
             format_hud(hud, "SAVES", saves);
         sprites_frame(frame, gem_x, gem_y, hud);
@@ -214,7 +241,8 @@
         if (flash)
             --flash;
 
-        u32 used = wait_vblank();
+        u32 used = lines_used();
+        wait_swap();
         if (used > peak)
             peak = used;
         REG_DISPCNT = (u16)(DISPCNT_MODE4 | DISPCNT_BG2 | DISPCNT_OBJ | DISPCNT_OBJ_1D | DISPCNT_WIN0 |
